The tables' fields are spelled out separately where the copy is compared with the originals and where it is made. A field added to only one goes unnoticed, and readings could be converted with stale values. Make such a mismatch a compile error, without changing results.

Matches compares six arrays of the copy with their originals, and MakeConversionTables assigns the same six arrays from the same originals. The two functions repeat one mapping in different orders, and nothing ties them together. If someone adds a seventh array and assigns it in MakeConversionTables but forgets it in Matches, the code still compiles. Matches then returns true after a change to that array alone, so Publish, which copies only when something changed, would leave the converting threads on the old values.

I want the fields of the copy listed once and their originals listed once, with both functions using the two lists. std::tie suits this because it yields tuples of references: == compares the arrays in place and = copies straight into the new tables, so no extra copy of these large arrays is made. Tuples of different sizes can be neither compared nor assigned, so a field added to only one list fails to compile. Building a fresh copy inside Matches and comparing that would also remove the repetition, but it would cost a full copy on each check.

The list for the copy has to serve a const object in Matches and a mutable one in MakeConversionTables, so it is a small template whose references take their constness from its argument. I keep the comparison order of Matches, with channelScale first and channelCalibration last, because tuple equality also stops at the first difference. The assignment order changes, which has no effect since the arrays are independent. One risk remains: sensorMin and sensorMax have the same type, as do channelScale and channelOffset, so swapping two of them in one list would still compile. The comment therefore says that the order must agree.

For example, if the copy holds 10.0 in sensorMax[61] and the catalogue now holds 20.0, Matches returns false both before and after, and a new copy holds 20.0. With all six arrays equal it returns true both ways. A test should change one element of each array in turn, expect Matches to return false, and expect a fresh copy to match and to hold the value in the right field.

@@ -2,8 +2,23 @@
 #include "state/sensor_conversion_tables.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "state/acquisition_state.h"
+
+// The fields of a copy and, below, their originals. Both list them in the same order, which pairs
+// them for comparing and for copying.
+template <typename Tables>
+static auto CopiedFields(Tables& tables) {
+    return std::tie(tables.channelScale, tables.channelOffset, tables.sensorMin, tables.sensorMax,
+                    tables.sensorCodeBySlot, tables.channelCalibration);
+}
+
+static auto OriginalFields(const SensorCatalogue& sensors, const ChannelCalibrationState& calibration,
+                           const AcquisitionState& acquisition) {
+    return std::tie(acquisition.channelScale, acquisition.channelOffset, sensors.sensorMin, sensors.sensorMax,
+                    sensors.sensorCodeBySlot, calibration.channelCalibration);
+}
 
 // Gives the converting threads a consistent copy of the slots, ranges, calibrations and channel
 // scales while the originals keep changing. Publish compares the originals with the last copy
@@ -12,21 +27,14 @@
 // two differ. RowSampleCode then turns a value into a clamped sample code.
 bool SensorConversionTables::Matches(const SensorCatalogue& sensors, const ChannelCalibrationState& calibration,
                                      const AcquisitionState& acquisition) const {
-    return channelScale == acquisition.channelScale && channelOffset == acquisition.channelOffset &&
-           sensorMin == sensors.sensorMin && sensorMax == sensors.sensorMax &&
-           sensorCodeBySlot == sensors.sensorCodeBySlot && channelCalibration == calibration.channelCalibration;
+    return CopiedFields(*this) == OriginalFields(sensors, calibration, acquisition);
 }
 
 std::shared_ptr<const SensorConversionTables> MakeConversionTables(const SensorCatalogue& sensors,
                                                                    const ChannelCalibrationState& calibration,
                                                                    const AcquisitionState& acquisition) {
     auto tables = std::make_shared<SensorConversionTables>();
-    tables->sensorCodeBySlot = sensors.sensorCodeBySlot;
-    tables->sensorMin = sensors.sensorMin;
-    tables->sensorMax = sensors.sensorMax;
-    tables->channelCalibration = calibration.channelCalibration;
-    tables->channelScale = acquisition.channelScale;
-    tables->channelOffset = acquisition.channelOffset;
+    CopiedFields(*tables) = OriginalFields(sensors, calibration, acquisition);
     return tables;
 }
 
